On POSIX, a signal that arrives while a loopback socket call is waiting is taken for a real outcome. A wait for data or for a client ends early as if nothing had come, receiving returns an empty string as if the peer had closed, and sending or connecting fails. A test server or proxy can then drop a healthy connection, and the test fails for a reason unrelated to what it checks. Signals should not affect these results. Waits must still end within the milliseconds the caller gave, however many signals arrive.

The blocking calls here are select, accept, recv, send and connect, and on POSIX each of them can return -1 with errno set to EINTR because a signal handler ran. That is not an outcome of the connection, since the socket is as good as it was before the call. The present code never looks at errno, so it folds an interruption into whatever it already does for a failure.

The effect differs from function to function. The two-socket readable returns 0 whenever select gives 0 or less, so an interrupted wait looks like a wait that ran out. In receive, a negative result resizes the string to empty, which the header documents as "the peer closed or failed". In send, any result that is not positive returns false. In connect, any non-zero result returns an invalid socket.

Callers act on those answers. The MySQL proxy in the tests resets its server socket when server.receive() gives an empty string, and does the same when server.send(bytes) returns false. One signal at the wrong moment can therefore cut a live connection, and the test then fails in a place that says nothing about signals. The early end of a wait is milder in a polling loop with 10 or 20 milliseconds, but it is still a wrong answer for a single longer wait.

Installing handlers with SA_RESTART would not be enough. It makes recv, send and accept resume in the usual case, but select is not restarted on Linux whatever the flag says. These helpers also do not own the handlers of the process they run in. The right place to deal with it is next to the calls themselves.

For recv and send the answer is simple: make the same call again. When a signal lands after send has taken some bytes, send returns that count, and the present loop already continues from there. EINTR only appears when nothing has moved, so a repeat neither loses nor duplicates data. I want one small template, uninterrupted, that repeats a callable while it gives a negative result and interrupted() is true. Any other failure comes back unchanged, so a reset connection still gives an empty string from receive and false from send.

The platform difference fits the existing split, where each branch already has its own close_native and start_sockets. The POSIX interrupted() compares errno with EINTR. The Windows one returns false, because Windows has no signals that break off a Winsock call. With that, the shared code needs no further conditionals, and Windows never takes the repeat path.

select needs more care, because simply repeating it would restart the full timeout. With a signal every few milliseconds, a 20 millisecond wait might never end. I therefore turn the milliseconds into a deadline on steady_clock once, and give each select call only the time that is left. The sets also have to be filled again for each call, since their contents after a failed select cannot be relied on.

Take readable with 1500 milliseconds, where a signal arrives after about 400 and data after about 900. Today timeval is {1, 500000}, select returns -1 at 400 milliseconds, and the function returns 0 although data is on its way. With a deadline, the first call gets about the same {1, 500000}, and the second gets about {1, 100000}. That second call returns when the data comes, so the result is 1 for the first socket if only that one is ready. If no data comes, the whole wait still ends at about 1500 milliseconds.

The remaining time is rounded up to whole microseconds and is never below zero. Rounding up avoids a last call with a zero timeout while a fraction of a microsecond remains, and a passed deadline gives {0, 0}, which makes select a plain poll. A timeout of 0 therefore still polls as it does now. A negative timeout is the one odd input that changes: today it gives select a negative timeval, which Linux rejects, so the result is 0, whereas it now polls once. The callers I know of pass 10 or 20, so I accept that.

accept should not use the plain repeat. It is called after select reports a waiting connection, so it normally returns at once. If that client has gone away in between, accept can block, and a signal arriving then would send a blind repeat straight back into the same block. Going back to the wait with the same deadline is better: either another connection is there, or the time runs out and the caller gets an invalid socket. For that, accept and the two-socket readable both need a wait that takes a deadline. I put it in a free function, readable_until, since a new member would mean changing the header.

This does not make accept strictly bounded. A client that vanishes between select and accept can still leave it blocked when no signal arrives, exactly as today. Curing that would take a non-blocking listener, which is a different matter, so the comment should speak of the wait being bounded and not promise more than that.

connect is the special case. POSIX says that after EINTR the connection attempt goes on in the background, and a second connect call on the same socket may fail with EALREADY or EISCONN. Repeating it could therefore turn a good connection into an invalid socket. The portable course is to wait until the socket is writable and read SO_ERROR: 0 means connected, and a refused port shows up there as an error. For example, when a signal interrupts a connect to a listening port, the present code returns an invalid socket. The new code waits, finds 0 in SO_ERROR and returns the connected one. That wait has no time limit, but neither has the blocking connect it stands in for.

close_native stays as it is on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a handle that another thread has just been given. One change in behaviour deserves a thought: a receive that blocks can no longer be woken by a signal alone. The callers I know of in the proxy and the transport test wait for readability first and do not seem to rely on that, though any test that stops a thread by signalling it would have to be checked.

A test on POSIX should install a handler without SA_RESTART and direct signals at a thread that is inside each call. It should pin down that receive returns the bytes sent later and not an empty string, and that readable reports data arriving after the signal. It should also check that repeated signals do not stretch a readable wait well past its milliseconds, and that receive still gives an empty string once the peer really closes. Interrupting connect on loopback is hard to arrange reliably, because it usually finishes at once, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "support/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,10 @@
     }();
     if (!started) throw std::runtime_error("Winsock did not start");
 }
+// Windows has no signals that break off a socket call.
+bool interrupted() noexcept {
+    return false;
+}
 #else
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, a signal
 // that Windows lacks.
@@ -41,6 +47,10 @@
     ::close(socket);
 }
 void start_sockets() {}
+// Whether the call that has just failed was only broken off by a signal. The socket is still good.
+bool interrupted() noexcept {
+    return errno == EINTR;
+}
 #endif
 
 // Port 0 lets the system choose a free port, which port() then reads back.
@@ -50,6 +60,71 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     return address;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted()) result = call();
+    return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `deadline`, split into seconds and microseconds for select: 1500
+// milliseconds give {1, 500000}. A deadline that has passed gives {0, 0}, which only polls.
+timeval time_until(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left =
+        std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(0)).count();
+    timeval time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(left / 1000000);
+    time.tv_usec = static_cast<decltype(time.tv_usec)>(left % 1000000);
+    return time;
+}
+
+// Which of the two can be read before `deadline`: bit 1 the first, bit 2 the second.
+unsigned readable_until(LoopbackSocket::Native first, LoopbackSocket::Native second,
+                        Clock::time_point deadline) {
+    // select takes one past the highest handle; Winsock ignores this count.
+    const auto highest = static_cast<int>(std::max(first, second));
+    fd_set set;
+    const int ready = uninterrupted([&] {
+        // The set cannot be relied on after an interrupted select, so each call fills it again,
+        // and waits only for the time that is left.
+        FD_ZERO(&set);
+        FD_SET(first, &set);
+        FD_SET(second, &set);
+        timeval time = time_until(deadline);
+        return ::select(highest + 1, &set, nullptr, nullptr, &time);
+    });
+    if (ready <= 0) return 0;
+    return (FD_ISSET(first, &set) ? 1u : 0u) | (FD_ISSET(second, &set) ? 2u : 0u);
+}
+
+bool connect_native(LoopbackSocket::Native socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (!interrupted()) return false;
+    // An interrupted connect goes on in the background, and a second call may be refused. The
+    // socket becomes writable when the attempt ends, and SO_ERROR then holds its outcome.
+    const int ready = uninterrupted([&] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        return ::select(static_cast<int>(socket) + 1, nullptr, &set, nullptr, nullptr);
+    });
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -107,8 +182,7 @@
     start_sockets();
     LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = loopback_address(port);
-    if (!socket.valid() || ::connect(socket.native_, reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address) != 0) {
+    if (!socket.valid() || !connect_native(socket.native_, address)) {
         // A default-constructed socket is the invalid one, and the socket made above closes its
         // handle as it goes out of scope.
         return {};
@@ -117,10 +191,14 @@
 }
 
 LoopbackSocket LoopbackSocket::accept(int milliseconds) const {
-    // accept is called only once select says a connection is waiting, so it does not block past
-    // `milliseconds`.
-    if (!readable(milliseconds)) return {};
-    return LoopbackSocket(::accept(native_, nullptr, nullptr));
+    // accept is called only once select says a connection is waiting. After an interruption that
+    // connection may be gone, so select is asked again, within the same `milliseconds`.
+    const auto deadline = deadline_after(milliseconds);
+    while (readable_until(native_, native_, deadline) != 0) {
+        LoopbackSocket client(::accept(native_, nullptr, nullptr));
+        if (client.valid() || !interrupted()) return client;
+    }
+    return {};
 }
 
 bool LoopbackSocket::readable(int milliseconds) const {
@@ -130,21 +208,13 @@
 
 unsigned LoopbackSocket::readable(const LoopbackSocket& first, const LoopbackSocket& second,
                                   int milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(first.native_, &set);
-    FD_SET(second.native_, &set);
-    // The milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
-    // select takes one past the highest handle; Winsock ignores this count.
-    const auto highest = static_cast<int>(std::max(first.native_, second.native_));
-    if (::select(highest + 1, &set, nullptr, nullptr, &time) <= 0) return 0;
-    return (FD_ISSET(first.native_, &set) ? 1u : 0u) | (FD_ISSET(second.native_, &set) ? 2u : 0u);
+    return readable_until(first.native_, second.native_, deadline_after(milliseconds));
 }
 
 std::string LoopbackSocket::receive(std::size_t size) const {
     std::string bytes(size, '\0');
-    const auto received = ::recv(native_, bytes.data(), static_cast<int>(size), 0);
+    const auto received = uninterrupted(
+        [&] { return ::recv(native_, bytes.data(), static_cast<int>(size), 0); });
     // recv returns 0 when the peer closes and a negative value on failure, and both give an empty
     // string.
     bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
@@ -155,7 +225,9 @@
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop sends the rest until all are gone or
         // it fails.
-        const auto sent = ::send(native_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+        const auto sent = uninterrupted([&] {
+            return ::send(native_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+        });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
